The waybill preview shows and outputs a whole set of orders at once. When one label of a batch jams, or one waybill has to be checked by itself, the operator cannot pick that order in the window. Let the operator narrow the shown range to one of its orders, step through the orders one at a time, and return to the whole range. Preview, printing and PDF export must follow the choice, and the chosen carrier must stay. If the newly chosen orders cannot be loaded or the carrier's template is refused, the window keeps what it shows and says why.

The window renders from one shared WaybillState, and the job in it always covers a complete range. openWaybillPreview loads it from all resolved ids, and the range handler replaces it with a job for another complete range. Nothing in the state describes a part of a range, so a batch is previewed and output as a unit. For an operator with one spoiled label, the only way out is to open the preview again with just that order named.

The need is therefore a selection inside the range. WaybillJob already offers what it takes: load accepts any list of ids, and orders() returns the data it has read, including id, name and address. A job for one order is simply loadJob with a list of one id. The preview callback and prepareOutput read the job through the state, so replacing state->job makes the preview, printing and the PDF follow together.

I considered filtering the finished Document to one page, but that is the wrong level. claimForOutput takes roll numbers for the orders of its job, so dropping pages afterwards would consume numbers for waybills that never come out. Orders without a number are also left out of the document, so a page index does not reliably identify an order. Narrowing the job avoids both problems.

I also considered adding one entry per order to the range box. That would mix two questions in one list, namely which set of orders is shown and which member of it. The position of the entry for all waiting orders would then depend on how many orders were named. A separate box leaves the range entries as they are, and anything that finds the range box by its object name keeps working.

The state needs two more values. ids holds the orders of the range, because once the job is narrowed, its own orders() no longer tells what the range contained. order holds the index of the accepted entry, which serves the same purpose as range does for the range box: it is the index to go back to when a choice fails.

Take a call that names 101, 102 and 103. Today the state gets one job with three orders, and output always covers all three. With the new lines the box holds four entries: 全部 3 单 at index 0, followed by the three orders. Choosing index 2 loads a job from the single id 102, so the preview and the output concern that order only. Choosing index 0 again loads the job from state->ids, which still holds all three.

With a single order, an entry for the whole range would duplicate the only other entry, so I add it only when there is more than one order. For a call that names just 101, the box has one entry and is disabled. Both buttons are disabled as well, since 0 > 0 and 0 + 1 < 1 are false. The control still tells the operator which order is on screen.

Going back to the whole range reads the job again instead of keeping the earlier one in memory. An order printed alone has its number recorded, and a reprint is meant to use that number. A job loaded before that output probably does not know the number and could take a second one from the roll. The price is another read for each choice, which is acceptable for a deliberate action.

A side effect on numbers is worth knowing. The preview shows the numbers that the roll offers now, so an order without a recorded number may show a different number alone than it showed in the batch. That is correct, because nothing is claimed until output, and a single waybill should take the next free number.

Refused templates need attention, because there will be one more path that loads a job. At present loadJob returns the job right after setCarrier, and only openWaybillPreview and the carrier handler ask for templateProblem(). The range handler stores the new job and refreshes without that question in its final lines. If the template has gone bad since the window opened, a change of range replaces good pages with a document that has none. I move the check into loadJob, so opening, changing the range and picking an order all reject such a job with the template's message. Opening still returns nullptr with the same problem text.

Failure handling follows the pattern of the range box. The picker's handler changes order and job only after loadJob has succeeded. Otherwise it puts the box back to state.order with signals blocked and shows the reason. An order deleted in the meantime probably ends up on this path, because load gives nullopt when an order cannot be read. The buttons only move the box's index, so they go through the same handler and need no loading code of their own.

When the range changes, the old selection has no meaning in the new set. The range handler therefore stores the new ids, resets order to 0 and refills the box from the new job before it refreshes. Refilling happens with the box's signals blocked, since clear and the first addItem both change the current index and the latter would otherwise start a load. If loading the new range fails, neither the entries nor the picked order are touched. The carrier stays in every case, because loadJob applies state.carrier to each job it builds.

The entries show the id and, when there is one, the receiver's name, with the address as a tooltip for buyers who share a name. The range handler needs the picker in its capture, which makes the connect line too long. I name the lambda first and connect it afterwards, as addPrinterOffset already does with save. The Database is captured by reference again, so the existing rule that it must outlive the window applies to the picker too.

A test should open three named orders, pick the second, and check that the document has one page, then return to index 0 and expect three. It should check that stepping forward from the whole range reaches the first order, and that the buttons are disabled at the ends. Another case should store an out-of-bounds template after opening and expect a change of order or range to leave the document and both boxes as they were, with the reason in the status line. Finally, a carrier chosen before narrowing should still be in use afterwards.

@@ -3,17 +3,21 @@
  * resolves the order ids (the named ones, or every order waiting for shipping when none are
  * named), loads a WaybillJob, and opens nothing when any of these fails or the job's template is
  * refused. One shared WaybillState is captured by every lambda the window keeps (the preview
- * callback, prepareOutput, and the carrier and range boxes), so a change of carrier or range
- * changes the job they all render from. When a new choice fails, the box goes back to its previous
- * entry with its signals blocked, so the boxes always match the state. The printer offset boxes
- * are added last, from the window's printer name.
+ * callback, prepareOutput, and the carrier, range and single order boxes), so a change of carrier,
+ * range or single order changes the job they all render from. The single order box narrows the
+ * range to one of its orders; the job then holds that order alone, so output claims a number for
+ * no other. When a new choice fails, the box goes back to its previous entry with its signals
+ * blocked, so the boxes always match the state. The printer offset boxes are added last, from the
+ * window's printer name.
  */
 #include "waybill_preview.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QToolButton>
 
 #include <memory>
 
@@ -25,17 +29,23 @@
 namespace quorvane::print {
 namespace {
 
-// What the preview works on: the job of the orders shown, which can change
-// between the orders the call named and every order waiting for shipping.
+// What the preview works on: the job of the orders shown. The range can change
+// between the orders the call named and every order waiting for shipping, and
+// can be narrowed to one of its orders.
 struct WaybillState {
-    // Replaced as a whole when the range box loads another set of orders; the preview and output
-    // lambdas read it through the state each time.
+    // Replaced as a whole when the range box or the single order box loads other orders; the
+    // preview and output lambdas read it through the state each time.
     std::shared_ptr<WaybillJob> job;
     QList<WaybillCarrier> carriers;
     // Index into carriers; stays 0 when the default carrier id is not among them. It is also the
     // entry the carrier box falls back to when a choice is refused.
     int carrier = 0;
     int range = 0;  // the entry of the order range box shown
+    // Every order of that range. The job holds all of them, or only the one picked, so its own
+    // orders cannot tell what the range contains.
+    QStringList ids;
+    // The entry of the single order box shown, and the one it falls back to when a choice fails.
+    int order = 0;
 };
 
 // The ids of every order waiting for shipping; nullopt with problem set.
@@ -58,9 +68,10 @@
     return ids;
 }
 
-// Applies the carrier the state shows to the new job, so a change of range keeps the chosen
-// carrier. With no carriers, index 0 is out of range and the job keeps the carrier
-// WaybillJob::load gave it.
+// Applies the carrier the state shows to the new job, so a change of range or of the single order
+// keeps the chosen carrier. With no carriers, index 0 is out of range and the job keeps the
+// carrier WaybillJob::load gave it. Returns nullptr with problem set when the orders cannot be
+// loaded or the carrier's template is refused.
 std::shared_ptr<WaybillJob> loadJob(db::Database& db, const QStringList& orderIds, const WaybillState& state,
                                     QString& problem) {
     std::optional<WaybillJob> loaded = WaybillJob::load(db, orderIds, problem);
@@ -70,6 +81,11 @@
     auto job = std::make_shared<WaybillJob>(std::move(*loaded));
     if (state.carrier >= 0 && state.carrier < state.carriers.size()) {
         job->setCarrier(state.carriers[state.carrier]);
+    }
+    if (!job->templateProblem().isEmpty()) {
+        // A template with values out of bounds is never rendered.
+        problem = job->templateProblem();
+        return nullptr;
     }
     return job;
 }
@@ -84,6 +100,103 @@
     box->setSuffix(QStringLiteral(" mm"));
     box->setToolTip(tip);
     return box;
+}
+
+// The controls that narrow the range shown to one of its orders: a box with the orders, and a
+// button on each side of it that steps to the entry before or after.
+struct OrderPicker {
+    QWidget* row = nullptr;  // holds the other three
+    QComboBox* box = nullptr;
+    QToolButton* previous = nullptr;
+    QToolButton* next = nullptr;
+};
+
+QToolButton* stepButton(const char* name, Qt::ArrowType arrow, const QString& tip) {
+    auto* button = new QToolButton;
+    button->setObjectName(QString::fromUtf8(name));
+    button->setArrowType(arrow);
+    button->setToolTip(tip);
+    return button;
+}
+
+OrderPicker makeOrderPicker() {
+    OrderPicker picker;
+    picker.row = new QWidget;
+    picker.box = new QComboBox;
+    picker.box->setObjectName(QStringLiteral("单张订单框"));
+    // The entries change with the range, so the width follows them.
+    picker.box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    picker.previous = stepButton("上一单按钮", Qt::LeftArrow, QStringLiteral("上一单"));
+    picker.next = stepButton("下一单按钮", Qt::RightArrow, QStringLiteral("下一单"));
+    auto* layout = new QHBoxLayout(picker.row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(picker.previous);
+    layout->addWidget(picker.box);
+    layout->addWidget(picker.next);
+    return picker;
+}
+
+// Puts the controls on the entry the state shows, without running the box's handler.
+void showPickedOrder(const OrderPicker& picker, const WaybillState& state) {
+    const QSignalBlocker quiet(picker.box);
+    picker.box->setCurrentIndex(state.order);
+    picker.box->setEnabled(picker.box->count() > 1);
+    picker.previous->setEnabled(state.order > 0);
+    picker.next->setEnabled(state.order + 1 < picker.box->count());
+}
+
+// Fills the box from the state's job, which must hold the whole range at this point.
+void fillOrderPicker(const OrderPicker& picker, const WaybillState& state) {
+    // Clearing and filling change the current index; neither may load a job.
+    const QSignalBlocker quiet(picker.box);
+    picker.box->clear();
+    const QList<OrderPrintData>& orders = state.job->orders();
+    // Empty data marks the whole range. A single order is the whole range already.
+    if (orders.size() > 1) {
+        picker.box->addItem(QStringLiteral("全部 %1 单").arg(orders.size()), QString());
+    }
+    for (const OrderPrintData& order : orders) {
+        const QString text =
+            order.name.isEmpty() ? order.id : QStringLiteral("%1 %2").arg(order.id, order.name);
+        picker.box->addItem(text, order.id);
+        // The address tells apart buyers of the same name.
+        picker.box->setItemData(picker.box->count() - 1, order.address, Qt::ToolTipRole);
+    }
+    showPickedOrder(picker, state);
+}
+
+// As for the range box, db is captured by reference and must outlive the window.
+void connectOrderPicker(db::Database& db, const std::shared_ptr<WaybillState>& state,
+                        const OrderPicker& picker, DocumentPreviewWindow* window) {
+    auto choose = [&db, state, picker, window](int index) {
+        if (index < 0) {
+            return;
+        }
+        const QString id = picker.box->itemData(index).toString();
+        const QStringList chosen = id.isEmpty() ? state->ids : QStringList{id};
+        // The whole range is loaded again too, so that it knows the numbers printed for single
+        // orders in the meantime.
+        QString reason;
+        std::shared_ptr<WaybillJob> job = loadJob(db, chosen, *state, reason);
+        if (!job) {
+            // The preview keeps the orders it shows, and the box says which.
+            showPickedOrder(picker, *state);
+            window->showProblem(reason);
+            return;
+        }
+        state->order = index;
+        state->job = std::move(job);
+        showPickedOrder(picker, *state);
+        window->refresh();
+    };
+    QObject::connect(picker.box, &QComboBox::currentIndexChanged, window, choose);
+    // The buttons only move the box, whose handler does the rest. At either end the button that
+    // would leave the list is disabled.
+    QComboBox* box = picker.box;
+    QObject::connect(picker.previous, &QToolButton::clicked, box,
+                     [box] { box->setCurrentIndex(box->currentIndex() - 1); });
+    QObject::connect(picker.next, &QToolButton::clicked, box,
+                     [box] { box->setCurrentIndex(box->currentIndex() + 1); });
 }
 
 // The calibration of the chosen printer: how far its waybills move right and
@@ -145,13 +258,9 @@
     if (!ids) {
         return nullptr;
     }
-    state->job = loadJob(db, *ids, *state, problem);
+    state->ids = *ids;
+    state->job = loadJob(db, state->ids, *state, problem);
     if (!state->job) {
-        return nullptr;
-    }
-    if (!state->job->templateProblem().isEmpty()) {
-        // A template with values out of bounds is never rendered.
-        problem = state->job->templateProblem();
         return nullptr;
     }
 
@@ -216,8 +325,14 @@
     }
     rangeBox->addItem(QStringLiteral("全部待发货订单"), QStringList());
     window->addControl(QStringLiteral("订单"), rangeBox);
+    // One order of the range by itself, or all of them.
+    const OrderPicker picker = makeOrderPicker();
+    fillOrderPicker(picker, *state);
+    window->addControl(QStringLiteral("单张"), picker.row);
+    connectOrderPicker(db, state, picker, window);
+
     // db is captured by reference, so the Database must outlive the window.
-    QObject::connect(rangeBox, &QComboBox::currentIndexChanged, window, [&db, state, window, rangeBox](int) {
+    auto chooseRange = [&db, state, window, rangeBox, picker](int) {
         QString reason;
         QStringList chosen = rangeBox->currentData().toStringList();
         // Empty data marks "all waiting orders". The list is read again on each choice, so orders
@@ -236,11 +351,16 @@
             window->showProblem(reason);
             return;
         }
-        // Both the range and the job are updated only after the job has loaded.
+        // The range, its orders and the job are updated only after the job has loaded. A new
+        // range starts with all of its orders shown.
         state->range = rangeBox->currentIndex();
+        state->ids = std::move(chosen);
+        state->order = 0;
         state->job = std::move(job);
+        fillOrderPicker(picker, *state);
         window->refresh();
-    });
+    };
+    QObject::connect(rangeBox, &QComboBox::currentIndexChanged, window, chooseRange);
 
     addPrinterOffset(window);
     return window;
